The scene-load test repeats the same iterator search to ask whether a callback was recorded, and a failure of either check says nothing useful about the journal. State both checks plainly, and have a failure show what was recorded. What passes or fails must not change.

The scene-load test ends its frame with two questions about the journal: was `local.OnDestroy` recorded, and was `kept.OnDestroy` not recorded? Each is written as a full `std::find` over `log` compared with `log.end()`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate iterator comparisons back into yes or no, and the two lines differ only in the macro and the string. The failure output is poor too, because gtest is handed two iterators, which it probably prints as raw bytes. Neither the callback's name nor the recorded sequence appears as a value.

I put the search in a fixture member, `Logged`, next to the journal it reads. It could return a plain `bool`, which would remove the repetition, but a failure would then report only true or false. Returning `::testing::AssertionResult` costs a few more lines and lets the message carry the journal. I don't replace the two checks with a comparison of the entire sequence: that would also pin the order of the set-up and teardown callbacks, which is a stricter test than this one sets out to be.

The message has to read correctly in both directions, since `EXPECT_FALSE` fails when the line is found. Suppose the journal holds only `local.Awake` and `local.OnDestroy`. Today the first check passes because `std::find` stops at the second element, and the second passes because the search reaches `log.end()`. With `Logged`, the first call gives success and the second gives failure, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass as before. If `kept.OnDestroy` were recorded as well, the second check would still fail, but its message would now say that `kept.OnDestroy` is in the journal and print the contents.

The match remains on the whole string, at any position and regardless of repeats. `std::find` also needs `<algorithm>`, which the include block lacks and which probably arrives through another header, so I include it directly. The two existing checks already cover both outcomes of the helper, so it needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     // The list is destroyed before the base fixture, so the pointer is cleared first; a callback
     // arriving during the base's teardown would otherwise write into a dead vector.
     ~FrameLoopTest() override { journal = nullptr; }
+
+    // Whether the line was recorded, at any position, for tests that do not compare the whole
+    // sequence. The message suits EXPECT_TRUE and EXPECT_FALSE alike and shows the journal.
+    [[nodiscard]] ::testing::AssertionResult Logged(const std::string& line) const {
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << line << (found ? " is in " : " is not in ") << ::testing::PrintToString(log);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -196,8 +206,8 @@
     EXPECT_EQ(engine().Find("Kept"), &kept);
     EXPECT_EQ(engine().Find("Local"), nullptr);
     EXPECT_NE(engine().Find("FromOther"), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "local.OnDestroy"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "kept.OnDestroy"), log.end());
+    EXPECT_TRUE(Logged("local.OnDestroy"));
+    EXPECT_FALSE(Logged("kept.OnDestroy"));
 
     EXPECT_FALSE(engine().LoadScene("missing"));
 }
